The crash game tests spend most of their time starting engines, and one of those starts is avoidable. DeletedEngineIsNoLongerAskedForItsCallStack starts an engine of its own just to delete it. It also never shows that this engine was asked for a call stack before the deletion, and it does not clear an earlier record before writing its own.

Check the deleted engine on one that another test already starts and that has just supplied its call stack, against a freshly written record. All present expectations about the call stack text must stay. The tests should run faster and prove more.

The expensive operation in these tests is starting an engine. Each in-process start goes through NewEngine, which calls tnEngine::New with a whole test game. The fixture runs against a private Xvfb server that sets LIBGL_ALWAYS_SOFTWARE, so rendering is in software too. Next to that, writing a record of about 50 KB and searching its text probably costs very little. If I want these tests to be faster, the number of engine starts is what I should reduce.

Today the CrashGame tests start four engines. SharedLuaStateAppendsTheScriptsCallStack starts two, one with script.shared_state=1 and one with script.shared_state=0. The write_args test starts one. DeletedEngineIsNoLongerAskedForItsCallStack starts the fourth from the "common" game, deletes it at once, calls tnCrash::WriteCrash(0) and expects no "Lua Callstack:" in the extra data. That last engine does no other work.

The fourth test is also weaker than its name. It says the engine is no longer asked, but nothing in it shows that the engine was ever asked. If the shared state setting stopped taking effect for that game, no call stack would be registered, the heading would be absent, and the test would still pass. The first test does have the missing evidence: its shared-state engine has just produced a record with the script's frames in it, and that engine is still alive when the text has been checked.

So I put the deletion check there. After the first record is verified, the test calls DeleteEngine, writes another record and expects the heading to be gone. The later start with script.shared_state=0 stays where it is, after the shared-state run in the same test. That order matters, because it also checks that call stack text from an earlier record does not leak into a later one. In total the CrashGame tests then start three engines instead of four.

I considered keeping the separate test and only switching it to the "crash" game, so that it could show the stack before deleting. That gives the stronger evidence but saves nothing, because it repeats the same shared-state start that the first test already performs. Holding one engine in static fixture state is another option, but EngineTest::TearDown deletes the engine after every test, and a shared engine would make the tests depend on their order. Running the two halves one after the other on the same engine is simpler.

The game changes from "common" to "crash" for this check. The expectation is the same: with shared_state=1, a deleted engine contributes no Lua call stack. What the "common" variant has that the new sequence lacks is an engine whose script has not written a record. I accept that, since an engine that demonstrably supplied its stack a moment earlier is the harder case for deletion.

There is a second gap in the old test. WrittenExtraData removes the file at tnCrash::GetFilePath() before it starts an engine, but the deleted-engine test writes without removing anything. If WriteCrash failed to write its file, LoadPrevious could read a record left behind by something else, and the expectation would judge the wrong text. In the new sequence this matters even more, because the game's own record is certainly on disk at that point. The helper ExtraDataOutsideScripts therefore removes the file first, so a failed write shows up as a failed load.

Loading is now needed in two places, so LoadExtraData holds the LoadPrevious expectation and the conversion of a null pointer to an empty string. WrittenExtraData calls it and then checks the signal number 57005 and the user field as before. I do not expect either of those values for the record written after deletion, because nothing here states what a direct WriteCrash(0) leaves in them. The old test passed the result of GetExtraData straight to std::string, which is unsafe for a null pointer when no record is loaded; the shared helper avoids that as well.

Both call stack tests contain the same steps: find the heading, copy the rest with substr, then test that find returns 0. I move them into ExpectLuaCallStack, which compares the frames at their position in the original text. The saving is small compared with an engine start, but it avoids a second copy, and a mismatch is decided at the start of the frames instead of by searching through the rest.

Take extra data "abc\nLua Callstack:\nX" with expected frames "X". Now, the heading is found at offset 4, substr from offset 19 gives "X", and find returns 0. With the helper, compare starts at offset 19 for one character and also gives 0. If the text after the heading is "YX" instead, find returns 1 and compare gives a nonzero result, so both fail. Further frames after the expected ones are accepted by both forms, which is right because the expectation covers only the first two Lua frames.

One detail needs care. The first test calls extra.back(), which is undefined on an empty string, and at present the ASSERT_NE on the heading stops the test before that line. Inside a helper, ASSERT_NE only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing heading still ends the test before back() is reached. The write_args test has nothing after its comparison, so a plain call is enough there.

What the test should pin down is the sequence on a single engine: with the shared state on, the record has the two frames from logic/main.script, at lines 12 and 35; after DeleteEngine, a new record can be loaded and has no "Lua Callstack:". The write_args test keeps its frames at lines 10 and 35. The name DeletedEngineIsNoLongerAskedForItsCallStack disappears from the test list, so anyone who filters on it has to run SharedLuaStateAppendsTheScriptsCallStack instead. The comment at the top of the file states why the checks share an engine, so that the next case added here does not start one without need.

@@ -1,6 +1,7 @@
 // The crash module in games: a record written by one tnengine run is read
 // and deleted by the next, and with a shared Lua state the record carries
-// the script's Lua call stack.
+// the script's Lua call stack. Starting an engine is the slow part, so checks
+// that can follow one another on the same engine do.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,11 +38,37 @@
             std::vector<std::string> all = args;
             all.push_back(std::string("--config=test.crash=") + mode);
             EXPECT_TRUE(NewEngine("crash", all)) << m_Log.All();
-            EXPECT_EQ(1, tnCrash::LoadPrevious(tnCrash::GetFilePath()));
+            std::string extra = LoadExtraData();
             EXPECT_EQ(57005, tnCrash::GetSignum(tnCrash::LOADED_HANDLE));
             EXPECT_STREQ("from the game", tnCrash::GetUserField(tnCrash::LOADED_HANDLE, 0));
+            return extra;
+        }
+
+        // The extra data of a record written by the test itself, with no
+        // script running. An earlier record is removed, so that a failed
+        // write cannot pass for this one.
+        std::string ExtraDataOutsideScripts()
+        {
+            remove(tnCrash::GetFilePath());
+            tnCrash::WriteCrash(0);
+            return LoadExtraData();
+        }
+
+        // Loads the record at the crash-file path; its extra data.
+        std::string LoadExtraData()
+        {
+            EXPECT_EQ(1, tnCrash::LoadPrevious(tnCrash::GetFilePath()));
             const char* extra = tnCrash::GetExtraData(tnCrash::LOADED_HANDLE);
             return extra ? extra : "";
+        }
+
+        // The extra data has the Lua heading, with these frames right after it.
+        static void ExpectLuaCallStack(const std::string& extra, const std::string& frames)
+        {
+            const std::string heading = "Lua Callstack:\n";
+            const size_t at = extra.find(heading);
+            ASSERT_NE(std::string::npos, at) << extra;
+            EXPECT_EQ(0, extra.compare(at + heading.size(), frames.size(), frames)) << extra.substr(at);
         }
     };
 }
@@ -49,14 +76,18 @@
 TEST_F(CrashGame, SharedLuaStateAppendsTheScriptsCallStack)
 {
     std::string extra = WrittenExtraData({"--config=script.shared_state=1"});
-    size_t heading = extra.find("Lua Callstack:\n");
-    ASSERT_NE(std::string::npos, heading) << extra;
     // After the native frames, one line per Lua frame: the function that
     // asked for the dump, then the script's init calling it.
-    std::string lua = extra.substr(heading + strlen("Lua Callstack:\n"));
-    EXPECT_EQ(0u, lua.find("  logic/main.script:12: in function write_record\n"
-                           "  logic/main.script:35: in function <logic/main.script:32>\n")) << lua;
+    ASSERT_NO_FATAL_FAILURE(ExpectLuaCallStack(extra,
+                                               "  logic/main.script:12: in function write_record\n"
+                                               "  logic/main.script:35: in function <logic/main.script:32>\n"));
     EXPECT_EQ('\n', extra.back());
+
+    // The engine that has just given its call stack is no longer asked for
+    // it once deleted.
+    DeleteEngine();
+    extra = ExtraDataOutsideScripts();
+    EXPECT_EQ(std::string::npos, extra.find("Lua Callstack:")) << extra;
 
     extra = WrittenExtraData({"--config=script.shared_state=0"});
     EXPECT_EQ(std::string::npos, extra.find("Lua Callstack:")) << extra;
@@ -66,21 +97,9 @@
 // written are not read as a traceback's thread, message and level.
 TEST_F(CrashGame, CallStackIsWalkedWhateverTheRunningFunctionWasGiven)
 {
-    std::string extra = WrittenExtraData({"--config=script.shared_state=1"}, "write_args");
-    size_t heading = extra.find("Lua Callstack:\n");
-    ASSERT_NE(std::string::npos, heading) << extra;
-    std::string lua = extra.substr(heading + strlen("Lua Callstack:\n"));
-    EXPECT_EQ(0u, lua.find("  logic/main.script:10: in function write_record\n"
-                           "  logic/main.script:35: in function <logic/main.script:32>\n")) << lua;
-}
-
-TEST_F(CrashGame, DeletedEngineIsNoLongerAskedForItsCallStack)
-{
-    ASSERT_TRUE(NewEngine("common", {"--config=script.shared_state=1"}));
-    DeleteEngine();
-    tnCrash::WriteCrash(0);
-    ASSERT_EQ(1, tnCrash::LoadPrevious(tnCrash::GetFilePath()));
-    EXPECT_EQ(std::string::npos, std::string(tnCrash::GetExtraData(tnCrash::LOADED_HANDLE)).find("Lua Callstack:"));
+    ExpectLuaCallStack(WrittenExtraData({"--config=script.shared_state=1"}, "write_args"),
+                       "  logic/main.script:10: in function write_record\n"
+                       "  logic/main.script:35: in function <logic/main.script:32>\n");
 }
 
 TEST(CrashGameRuns, RecordOfOneRunIsReadAndDeletedByTheNext)
